When the record's notice mode asks for a tray icon, the only thing a user can do with that icon is left-click it, and that starts the action at once. There is no way to see first which files arrived and how many pages they hold, or to put the notice away without launching a program. A right click on the icon should open the ordinary notice window in place of the icon, so that the user can read it and then choose Display or Close. The left click must keep starting the action directly.

The WM_NOTICE_TRAY handler compares lParam with two values, WM_LBUTTONDOWN and WM_LBUTTONUP. The press stops the blink timer, and the release removes the icon and sends kDisplayCommand, which runs LaunchAction and then posts WM_CLOSE. Any other mouse message falls through to return 0. In tray mode the user therefore has one choice, which is to run the action blindly.

The window that would answer the user's questions already exists at that point. The dialog is created in each notice mode, and the mode switch in OnInitDialog only decides what happens to it afterwards. Mode 0 shows it, while mode 1 goes on to the icon. The file's opening comment says that the controls are filled before that decision, so a tray notice is a finished window that nobody gets to see. Showing it on request needs no new layout and no new text.

I give this job to the right button, because the left button already has a meaning that people may rely on. The comment in the header says that a click on the icon performs the action, and this stays right for the left button. A popup menu on the icon would be the more usual answer to a right click, but it would need texts for its entries and would still not show the file list. The window offers both choices through its existing Display and Close buttons, so it is the smaller and more useful step.

Opening the window from the tray should look the same as mode 0, which calls ShowWindow, then UpdateWindow, and then posts WM_ACTIVATE with WA_ACTIVE. I move these three calls into a file-local function, ShowNoticeWindow, and call it from both places. It takes a CWnd reference, because everything it needs is public there. Adding a member function would mean changing the class declaration, and this feature does not justify that.

Removing the icon is the second shared step. The left release and WM_CLOSE each contain the same test of m_trayShown, the NIM_DELETE call and the clearing of the flag, and the right click would be a third copy. A second local function, RemoveTrayIcon, takes the icon data and the flag by reference and does all of it. Clearing the flag matters more now: after a right click the window may stay open for a long time, and when WM_CLOSE finally arrives it must not try to delete an icon that is already gone.

Take a record with noticeMode 1 and a tray message whose lParam is 0x0205, the value of WM_RBUTTONUP. Today it matches neither comparison, so the handler returns 0, the icon goes on blinking and the window stays hidden. With the new branch the timer is killed, the icon is deleted, m_trayShown becomes false, and the window is shown. LaunchAction does not run until the user presses Display. If the user presses Close instead, WM_CLOSE runs without the action ever starting.

With the same record and WM_LBUTTONUP, the result is what it is today: the icon is deleted if it was shown, and kDisplayCommand is sent. I leave the press of the right button alone and do all the work on its release. That way a user who presses and then moves away from the icon does not end up with one that has stopped blinking for no reason.

There is one ordering problem. A blink step arrives as its own WM_COMMAND, kBlinkCommand, so one can already be waiting in the queue when the right click is handled. KillTimer does not take back that command, and Blink probably arms the timer again for the following step. With the left click this hardly matters, because the notice closes soon afterwards. With an open window the timer would keep firing every 800 ms for as long as the user reads, although no icon is left to change.

I therefore skip the blink step when noticeMode is 1 and the window is visible, a combination that normally arises only after the right click. Testing m_trayShown instead would be shorter, but the flag is also false when the shell refused the icon at the start, and I do not want to change how the blink state advances in that case. Mode 0 is visible too, which is why the mode is part of the condition and visibility alone is not enough.

A test should open a notice in mode 1, send WM_NOTICE_TRAY with 0x0205, and check that the window is visible and that no action has started. It should then send kBlinkCommand and check that BlinkState keeps its value, which covers the waiting step. A further case should close the opened window and expect the usual WM_NOTICE_CLOSED at the frame. For contrast, a left release should still run the action without showing the window. I write the message as a number with its name in a comment, since I have yet to check whether the platform headers define WM_RBUTTONUP.

@@ -1,9 +1,10 @@
 /*
  * Shows the notice for one converted scan and runs its action. OnInitDialog fills the controls and
  * then, by the record's notice mode, shows the window, puts a blinking icon in the tray, or posts
- * a command to act or close at once. Display, tray click and automatic action meet in one command
- * that calls LaunchAction and then posts WM_CLOSE. Closing removes timer and icon and tells the
- * frame, which owns this object.
+ * a command to act or close at once. Display, left tray click and automatic action meet in one
+ * command that calls LaunchAction and then posts WM_CLOSE. A right click on the icon opens the
+ * window in its place, so that the user can look before choosing. Closing removes timer and icon
+ * and tells the frame, which owns this object.
  */
 #include "scan/pagesend/notice.h"
 
@@ -64,6 +65,23 @@
     {IDC_NOTICE_FILELIST, "IDC_NOTICE_FILELIST"},
 };
 
+// Brings up the notice window, at once in mode 0 or later from the tray icon. OnInitDialog has
+// filled and placed it by then, whatever the mode.
+void ShowNoticeWindow(CWnd& notice) {
+    notice.ShowWindow(SW_SHOW);
+    notice.UpdateWindow();
+    notice.PostMessage(WM_ACTIVATE, 1 /* WA_ACTIVE */);
+}
+
+// Takes the icon out of the tray if it is there. Clearing the flag keeps a later call, such as the
+// one in WM_CLOSE, from removing it again.
+void RemoveTrayIcon(NOTIFYICONDATA& tray, bool& shown) {
+    if (shown) {
+        Shell_NotifyIcon(NIM_DELETE, &tray);
+        shown = false;
+    }
+}
+
 } // namespace
 
 const DialogTemplate& NoticeTemplate() {
@@ -161,9 +179,7 @@
 
     switch (m_param.info.noticeMode) {
     case 0:
-        ShowWindow(SW_SHOW);
-        UpdateWindow();
-        PostMessage(WM_ACTIVATE, 1 /* WA_ACTIVE */);
+        ShowNoticeWindow(*this);
         break;
     case 1:
         // Remembers whether the icon really was added, so that later changes and removals are
@@ -209,7 +225,11 @@
             PostMessage(WM_CLOSE);
             return 0;
         case kBlinkCommand:
-            Blink();
+            // In tray mode a visible window means that a right click has replaced the icon. A step
+            // still waiting in the queue then must not start the timer again.
+            if (m_param.info.noticeMode != 1 || !IsWindowVisible()) {
+                Blink();
+            }
             return 0;
         default:
             break;
@@ -225,25 +245,23 @@
         }
         break;
     case WM_NOTICE_TRAY:
-        // Pressing stops the blinking and releasing starts the action. The icon is removed first,
-        // since the action can take many seconds; clearing the flag keeps WM_CLOSE from removing
-        // it again.
+        // Pressing the left button stops the blinking and releasing it starts the action. The icon
+        // is removed first, since the action can take many seconds. Releasing the right button
+        // puts the window in the icon's place and leaves the choice to its buttons.
         if (lParam == WM_LBUTTONDOWN) {
             KillTimer(kBlinkTimer);
         } else if (lParam == WM_LBUTTONUP) {
-            if (m_trayShown) {
-                Shell_NotifyIcon(NIM_DELETE, &m_tray);
-                m_trayShown = false;
-            }
+            RemoveTrayIcon(m_tray, m_trayShown);
             SendMessage(WM_COMMAND, kDisplayCommand);
+        } else if (lParam == 0x0205 /* WM_RBUTTONUP */) {
+            KillTimer(kBlinkTimer);
+            RemoveTrayIcon(m_tray, m_trayShown);
+            ShowNoticeWindow(*this);
         }
         return 0;
     case WM_CLOSE:
         KillTimer(kBlinkTimer);
-        if (m_trayShown) {
-            Shell_NotifyIcon(NIM_DELETE, &m_tray);
-            m_trayShown = false;
-        }
+        RemoveTrayIcon(m_tray, m_trayShown);
         ::PostMessage(m_param.frame, WM_NOTICE_CLOSED, WPARAM(this), 0);
         UpdateWindow();
         DestroyWindow();
